Distribution in the announcer spells out each per-area step twice, once for the primary area and once for the secondary. A fix to one copy can easily miss the other. Reading the node lists, writing seen-by lines, narrowing a held file to its pre-release systems and sending should each be stated once for both areas, with the same output in the same order.

Some failures also leave TIC.$$$ behind: when the pre-release record cannot be created or closed, and when the seek on the temp file fails. In those cases it should be removed, with messages and exit codes unchanged.

The body of distribute_file carries the two possible areas as parallel variables: two node lists called primary and secondary, two flags in st, two indexes in st, and two area tags, tic.area and pa.secondary. Nothing ties a list to its flag or its tag, so each step pairs them up again by hand. The steps that read the lists, narrow them for a held file, write the TOK seen-by lines and call make_outbound are therefore all written as two nearly identical statements.

The combined seen-by loop shows the awkwardness best. It builds an initializer list of pointers in which an area that does not take the file becomes nullptr, and then skips the null entries. That is already an attempt to loop over both areas, but only the list is at hand there, so the flag has to be smuggled in as a null pointer.

The second problem is the cleanup. read_area_list and flush_tmp_tic both call drop_tmp_tic before they end the run, so the intention is clear: the temp file should not outlive a failed distribution. Three other exits in the same flow do not do this. A non-zero result of make_tok goes straight to quit(6), and the failed seek and the failed close of tok_file go straight to fatal. As fatal and quit are declared, they close open files and end the program, but nothing says that they remove any.

Take a held file whose record cannot be closed, so tok_file.close() returns -1. Today the run ends with "!Can't close TOK file - Out of Diskspace?" and code 6, and TIC.$$$ stays on disk. With the new lines, drop_tmp_tic closes and removes it first, and then the same message and the same code 6 follow. The likely cause is a full disk, which is exactly when a leftover file is least welcome.

For the cleanup I want one way to end a run in this flow, so that the next exit added here gets it right without thought. Two small overloads of give_up do that: one takes a code and ends through quit, the other takes a message and a code and ends through fatal. Both call drop_tmp_tic first. The exits in read_area_list and flush_tmp_tic that already clean up use them too, and their order of actions does not change.

Making fatal itself remove the temp file would be the other option, but it is shared with code that has nothing to do with this file's temporaries. The knowledge belongs here, next to drop_tmp_tic.

For the duplication, I introduce a struct target that holds what belongs to one area: a reference to its send flag, its index, a reference to its tag, and its node list. A target_pair is a std::array of two of them, primary first. Every step then becomes a loop over the pair that skips a target whose send flag is false, and the order primary, then secondary comes from the array instead of from the order of statements.

The flag is a reference and not a copy on purpose. st is passed to distribute_file by the announcer's run and is also read after the lists have been narrowed, so clearing the flag must still reach st. With a copied bool, the two could silently disagree. The tag is a reference for a similar reason: make_outbound receives tic.area and pa.secondary as they stand at the time of the call, just as it does now.

Removing systems named by both areas stays a step of its own, because it is not symmetric: the primary list is the reference and only the secondary one shrinks. It keeps its condition that both areas take the file, and it still clears the secondary flag when nothing is left. I deliberately do not extend that rule to a list that is empty for another reason, since that would change which flags make_tok receives.

The held case needs care, because the present code narrows both lists before it writes any seen-by line to tok_file. finish_tok narrows one target, clears its flag if the list is empty, writes its lines and only then moves on to the next. keep_prerelease_nodes is declared to work on the one list it is given, so the record receives the same lines in the same order. For a list that became empty, the write loop simply has nothing to write.

As an example, take a held file with systems A and B in the primary area and C in the secondary, where only A has the pre-release mark. At present the temp file gets Seenby lines for A, B and C, and combined_list holds the same three. Then the primary list shrinks to A, the secondary list becomes empty, st.send_secondary becomes false, the record gets one line for A, and make_outbound runs once, with tic.area. Under the new lines, write_area_seenbys produces the same three lines and entries, and finish_tok leaves A alone in the first target and clears the second flag. The final loop then makes the same single call.

The order between those two functions matters and must stay: the seen-by lines have to name every system that takes the file, including those served only at release, so write_area_seenbys runs before the lists are narrowed. The flush after it stays as well, since a short temp file must be noticed before control files are made from it. I leave the pre-release record itself alone when its close fails; whether a short record should be deleted is a separate decision, because the processor probably reads it later.

Tests should pin both halves. For the cleanup, the replaceable table of file operations allows a failing close or write on the record and a failing lseek on the temp file. After each, TIC.$$$ should be gone, the exit code should be 6 and the message unchanged. A make_tok that cannot create its record should give the same result with code 6.

For the restructuring, the useful cases are a file that goes to the primary area only, to the secondary only, and to both, each held and not held. The checks should compare the record's seen-by lines, the order of the outbound files and their area tags. A held file with no pre-release system in either area is worth including too, because then both flags end up false and no outbound file may be made.

@@ -2,6 +2,7 @@
 // TIC.$$$, the node lists of the areas that take the file, the pre-release
 // record of a held file, and then the same outbound code as forwarding uses.
 // The file itself is never copied or moved: it is sent from where it lies.
+#include <array>
 #include <cstdio>
 
 #include "addr.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// One of the two areas that can take the file. The flag is the one in
+// announce_state, so that a step that clears it here clears it there.
+struct target {
+    bool& send;               // the area takes the file
+    int area;                 // index in area_table
+    const std::string& tag;   // area tag for the control files
+    node_list nodes{};        // the systems that get the file through it
+};
+using target_pair = std::array<target, 2>;   // primary, then secondary
+
 // The two reports that carry no class and are not log lines.
 void say(const std::string& text) {
     std::fprintf(log_out, "%s\n", text.c_str());
@@ -31,25 +42,31 @@
     remove_file(path);
 }
 
+// The ends of a distribution that fails while TIC.$$$ exists: the file is
+// removed first, then the run ends without or with a message.
+[[noreturn]] void give_up(int code) {
+    drop_tmp_tic();
+    quit(code);
+}
+
+[[noreturn]] void give_up(const std::string& msg, int code) {
+    drop_tmp_tic();
+    fatal(msg, code);
+}
+
 // Everything written to TIC.$$$ so far must be on disk before it is copied
 // into a record or a control file: a short copy would go out unnoticed.
 void flush_tmp_tic() {
-    if (tmp_tic.flush()) return;
-    drop_tmp_tic();
-    fatal("!Error in temp file ... Out of diskspace?", 6);
+    if (!tmp_tic.flush()) give_up("!Error in temp file ... Out of diskspace?", 6);
 }
 
-void read_area_list(int area, node_list& list) {
-    const area_rec& a = area_table[static_cast<size_t>(area)];
+void read_area_list(target& t) {
+    const area_rec& a = area_table[static_cast<size_t>(t.area)];
     if (!seek_cfg(a.inpos)) {
         say("Unable to find list of systems for " + a.name);
-        drop_tmp_tic();
-        quit(2);
+        give_up(2);
     }
-    if (read_node_list(list) != 0) {   // the reader has said why
-        drop_tmp_tic();
-        quit(2);
-    }
+    if (read_node_list(t.nodes) != 0) give_up(2);   // the reader has said why
 }
 
 bool same_system(const node_rec& a, const node_rec& b) {
@@ -76,6 +93,33 @@
 void write_seenby(File& f, const node_rec& n) { f.put_line(fmt("Seenby %d:%d/%d", n.zone, n.net, n.node)); }
 
 unsigned u16(int16_t v) { return static_cast<unsigned>(static_cast<uint16_t>(v)); }
+
+// Seen-by lines of every system that takes the file, now or at its release;
+// combined_list gets the same systems in the same order.
+void write_area_seenbys(const target_pair& targets) {
+    if (!tmp_tic.seek(0, SEEK_END)) give_up("!Error in seek operation on temp file", 6);
+    combined_list.clear();
+    for (const target& t : targets) {
+        if (!t.send) continue;
+        for (const auto& n : t.nodes) {
+            write_seenby(tmp_tic, n);
+            combined_list.push_back(n);
+        }
+    }
+}
+
+// Only the pre-release systems get a held file now; the release pass of a
+// later processor run sends it to the others. The record ends with the
+// seen-by lines of the systems served now.
+void finish_tok(target_pair& targets) {
+    for (target& t : targets) {
+        if (!t.send) continue;
+        keep_prerelease_nodes(t.nodes);
+        if (t.nodes.empty()) t.send = false;
+        for (const auto& n : t.nodes) write_seenby(tok_file, n);
+    }
+    if (tok_file.close() != 0) give_up("!Can't close TOK file - Out of Diskspace?", 6);
+}
 
 void log_release(const announce_state& st) {
     if (!st.held) {
@@ -104,57 +148,34 @@
     write_tic_body();
     tmp_tic.put_line(path_line(now()));
 
-    node_list primary, secondary;
-    if (st.send_primary) read_area_list(st.primary, primary);
-    if (st.send_secondary) read_area_list(st.secondary, secondary);
+    target_pair targets{{{st.send_primary, st.primary, tic.area},
+                         {st.send_secondary, st.secondary, pa.secondary}}};
+    for (target& t : targets)
+        if (t.send) read_area_list(t);
     tmp_tic.put_line(fmt("Seenby %s", main_addr_text().c_str()));
     for (const auto& a : aka_table) {
         if (a.net == 0) break;
         tmp_tic.put_line(fmt("Seenby %u:%u/%u", u16(a.zone), u16(a.net), u16(a.node)));
     }
-    if (st.send_primary && st.send_secondary) {
-        drop_doubles(secondary, primary);
-        if (secondary.empty()) st.send_secondary = false;
+    auto& [primary, secondary] = targets;
+    if (primary.send && secondary.send) {
+        drop_doubles(secondary.nodes, primary.nodes);
+        if (secondary.nodes.empty()) secondary.send = false;
     }
     flush_tmp_tic();
 
     std::string tok_path;
-    if (st.held && make_tok(st.send_primary, st.send_secondary, tok_path) != 0) quit(6);
+    if (st.held && make_tok(st.send_primary, st.send_secondary, tok_path) != 0) give_up(6);
 
-    if (!tmp_tic.seek(0, SEEK_END)) fatal("!Error in seek operation on temp file", 6);
-    combined_list.clear();
-    for (const node_list* list : {st.send_primary ? &primary : nullptr, st.send_secondary ? &secondary : nullptr}) {
-        if (!list) continue;
-        for (const auto& n : *list) {
-            write_seenby(tmp_tic, n);
-            combined_list.push_back(n);
-        }
-    }
+    write_area_seenbys(targets);
     flush_tmp_tic();
-
-    if (st.held) {
-        // Only the pre-release systems get a held file now; the release
-        // pass of a later processor run sends it to the others.
-        if (st.send_primary) {
-            keep_prerelease_nodes(primary);
-            if (primary.empty()) st.send_primary = false;
-        }
-        if (st.send_secondary) {
-            keep_prerelease_nodes(secondary);
-            if (secondary.empty()) st.send_secondary = false;
-        }
-        if (st.send_primary)
-            for (const auto& n : primary) write_seenby(tok_file, n);
-        if (st.send_secondary)
-            for (const auto& n : secondary) write_seenby(tok_file, n);
-        if (tok_file.close() != 0) fatal("!Can't close TOK file - Out of Diskspace?", 6);
-    }
+    if (st.held) finish_tok(targets);
 
     if (cfg.fido) next_msg_number = find_next_msg_number();
     log_release(st);
 
-    if (st.send_primary) make_outbound(primary, tic.area, st.held);
-    if (st.send_secondary) make_outbound(secondary, pa.secondary, st.held);
+    for (const target& t : targets)
+        if (t.send) make_outbound(t.nodes, t.tag, st.held);
     drop_tmp_tic();
 
     if (!st.held) {
